If the caption file loses entries between the check and this second reading, the web album is built anyway, and captions can land beside the wrong pictures. When a picture found by the check has no entry left, the program should stop and say so.

The function pairs name lines with the pictures list by position, and that list comes from an earlier pass over the same file: the caller hands over check.pictures directly. After the reading, the present code asks only whether an I/O error is pending, closes IFL and goes on to decide the character set. Nothing there compares entry, the number of name lines read, with what pictures still expects. A file that was saved again in between reads without any I/O error, so a lost entry goes unnoticed.

Take pictures holding a.jpg, b.jpg and c.jpg, and suppose the first entry is deleted before the second reading. Two name lines remain, so entry ends at 2. Today a.jpg gets the caption of b.jpg, b.jpg gets that of c.jpg, and c.jpg is missing from the result, all without a word. With the new test, the element at index 2 is not empty, so a file named trip.txt gives "trip.txt: changed since the check, entry 3 is gone" and the program ends with status 2.

I look for a non-empty element past the last entry read instead of comparing entry with pictures.size(). An empty element promises no caption, so pictures holding a.jpg and an empty string, read against a single name line, still passes. A list shorter than the file is also accepted as before, because the loop then has nothing to visit. Comparing each written name with the picture's name would mean repeating the check's matching rules here, and those belong to the check.

The test has to come after the pending-error test, since a failed read also ends the reading early and must keep its own reason. I put it after the close, so IFL is no longer open when the program stops. album::stop_with already takes a cause in the "name: reason" form and ends with status 2, as a read failure does. Tests should pin down the lost entry with its number, the trailing empty element that passes, and a read failure that is still reported as one.

@@ -3,7 +3,7 @@
  * with the pictures list by their position. The bytes are gathered as they stand, and the
  * character set is decided once at the end for the title and the taken captions together. The
  * run's file IFL is reset and closed here, with pending I/O errors asked for before and after the
- * reading.
+ * reading. A file that has lost the entry of a picture since the check ends the program.
  */
 #include "web/albumcaptions.h"
 
@@ -27,6 +27,17 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     return std::string(rest);
+}
+
+// Ends the program when the check found a picture for an entry past the last one read. The file
+// has then lost entries since the check, and those left may be paired with the wrong pictures.
+void stop_if_entries_lost(const host::TEXTFILE &file, std::size_t entries_read,
+                          const std::vector<std::string> &pictures) {
+    for (std::size_t i = entries_read; i < pictures.size(); ++i) {
+        if (pictures[i].empty()) continue; // no caption was to be taken
+        album::stop_with(host::name_of(file) + ": changed since the check, entry " +
+                         std::to_string(i + 1) + " is gone");
+    }
 }
 
 } // namespace
@@ -68,6 +79,9 @@
     if (host::pending_io() != 0) album::stop_on_pending_error();
     host::unchecked::CLOSE(run.IFL);
     host::IORESULT();
+    // Asked only now, as a failed read ends the reading early too and has its own complaint.
+    // entry is the number of name lines read.
+    stop_if_entries_lost(run.IFL, entry, pictures);
     // One malformed caption has them all converted, so that a file is not read in two character
     // sets. Picture names stay as they are.
     bool utf8 = host::is_utf8(read.title);
